The record writer can take records as an append run, with hashes put in ahead, and is meant to leave the same table as plain appends. No test here covers that, although a wrong slot, ID, counter or index entry would go unnoticed. The tests that set a batch beside one-by-one writes compare active records and indexes but not the header counters, and the hash batch test has no plain counterpart at all. Please cover append runs, including where they are refused, and hashes put in ahead, and hold these batch tests to the same complete comparison, header counters included.

The tests of the key batch and the insert batch already have the right shape: two tables get the same work, one write at a time in `single` and through a batch in `batched`, and the outcomes are compared. What they compare is narrower than what the writer maintains. Both check that `LiveRecords()` agrees and that `batched.VerifyIndexes()` passes. Neither looks at the header, so a batch that left `LastRecordID` or the head of the free chain wrong would still pass at that point.

The refusal and failure tests do look at the header, but each lists its own four fields. The duplicate key test compares `RecordCount`, `LastRecordID`, `LastAutoIncID` and `NextEndingRecord`. The failure test compares `RecordCount`, `NextFreeRecord`, `LastRecordID` and `LastAutoIncID`. Each leaves out one that the other considers worth checking, so I want one comparison of all five.

The larger gap is the append run. The writer declares `AppendsRun`, `AppendRunRecord`, `RunSlotsWithinLimits`, `PutRecordHashes` and `RecordHashing`, and none of the tests here calls them. The declared contract is strong: a run stores a record exactly as `Append` would, covering its bytes, ID, slot, header counters and batch entries, while skipping the per-record checks and undo steps. A second path that must agree with the first is precisely where the two can drift apart.

The contract also suggests the test. Instead of spelling out expected bytes, I give the same records to a table filled by `Append` and to one filled by the run, then compare the tables. `ExpectSameTable` does this: active records byte for byte with their numbers, the five counters through `ExpectSameCounters`, and then the index check of the table under test. Hard-coded hashes or offsets would pin the record layout, which is not what these tests are about.

A run has preconditions that the helpers have to respect. The record must carry its hash and keep its auto-increment value, so `RunOptions` turns `SetRecordHash` off and `SkipAutoInc` on. It also sets `SkipKeyChecks`, because a unique check would need the pending entries in the index first. The plain table uses the same options with `SetRecordHash` back on, so its hash comes from `Append` itself. If the hashes put in ahead were wrong, the record bytes would differ.

Take `RunRecord` with index 1 as an example. Its code is 7919 modulo 10007, which gives `C0007919`, its quantity is 1 and its auto-increment value is 1001. Index 2 gives 15838 modulo 10007, so its code is `C0005831`. The codes therefore arrive out of order, while 10007 being prime keeps them distinct for the 1502 records the run test uses. Both tables must return record numbers 2 and 3 for these two records.

`AppendRunRecord` can also take the primary key ready made. I pass it for every second record, computed after setting the number and ID the record is about to get, and let the writer make it for the others. Since the table is new, record `i` gets number and ID `i + 1`. Hashing happens before those two values are set, which is allowed because the hash is declared to cover the fields alone. A wrongly used key should show up in `VerifyIndexes`, which looks up every active record in every index.

Before the batch is applied, the test also expects the root of index 1 to be 0. Without that check, a run that quietly inserted each entry at once would still produce an equal table, and the test would not show that the entries waited.

The awkward case is a slot freed in the middle of a run. The declaration says that such a record goes through `Append`. I delete record 7 in both tables and expect `AppendsRun` to answer false. The next record must then land in slot 7 in both tables, and the one after it in slot 1501. Once slot 7 is taken, nothing is free and `AppendsRun` should answer true again. The final comparison includes `NextFreeRecord` and `NextEndingRecord`, so a free chain left in the wrong state is caught there.

Refusals get a short test of their own. With no batch, or with a batch that only gathers removals, `AppendsRun` must say no, and a table with a memo must be refused even inside an insert batch. I leave validity rules out, because that answer also depends on when the writer rereads changed field definitions, which is a separate question from whether a run equals plain appends.

For hashes put in ahead, the interesting variable is how many records are hashed together, since short records are declared to be digested four at a time. I go through counts 1 to 9, which covers an incomplete group, exactly one and two groups, and a remainder after each. `PutRecordHashes` and the function from `RecordHashing` must both give the hash that `Append` stored. For the second I set an arbitrary number and ID first, so a hash that took in the record header would fail. Changing the quantity afterwards must give a different hash, which rules out a digest that ignores the fields.

The hash batch test currently recomputes each stored hash with `CalcRecordHash`, checks the quantities and expects 5 records. Those checks stay, since they show which hashes wait and when. I add a `plain` table that gets the same six changes and the same delete without a hash batch, and compare the two at the end. The comparison then covers the complete record bytes and the free chain, and it still verifies the indexes of `t`.

I considered replacing the existing checks with the comparison alone, but that would lose information. Equal tables cannot tell that the second record's hash was still waiting, nor that the batch needed fewer page gets. The comparison therefore replaces only the pairs that did the same job in a weaker form, and `ExpectSameTable` keeps both the record comparison and the index check.

The two widened header comparisons should hold for the writer as it stands. A refused duplicate is rejected before anything changes, so `NextFreeRecord` cannot have moved. In the failure test a deleted record leaves a free slot for the failing insert, so `NextEndingRecord` has no reason to grow. For the insert batch, the refused duplicate goes only to `batched`, and the counter comparison now also shows that it used up no record ID or auto-increment value there.

@@ -31,6 +31,60 @@
     return e.Message();
   }
   return "";
+}
+
+// The counters of the data file's header that record writes move.
+void ExpectSameCounters(const TDataHeader& actual, const TDataHeader& expected) {
+  EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+  EXPECT_EQ(actual.LastRecordID, expected.LastRecordID);
+  EXPECT_EQ(actual.LastAutoIncID, expected.LastAutoIncID);
+  EXPECT_EQ(actual.NextFreeRecord, expected.NextFreeRecord);
+  EXPECT_EQ(actual.NextEndingRecord, expected.NextEndingRecord);
+}
+
+// Two tables that got the same writes by different routes: the same record bytes in the same slots,
+// the same header counters, and sound indexes in `actual`.
+void ExpectSameTable(TRecordTable& actual, TRecordTable& expected) {
+  EXPECT_EQ(actual.LiveRecords(), expected.LiveRecords());
+  ExpectSameCounters(actual.Data().GetHeader(), expected.Data().GetHeader());
+  actual.VerifyIndexes();
+}
+
+// What an append run asks of its records: they bring their hashes and auto-increment values, and
+// their unique keys need no check.
+TAppendOptions RunOptions() {
+  TAppendOptions options;
+  options.SetRecordHash = false;
+  options.SkipKeyChecks = true;
+  options.SkipAutoInc = true;
+  return options;
+}
+
+// Record `i` of a run: a code of its own, in no order from one record to the next, and an
+// auto-increment value already given.
+std::vector<uint8_t> RunRecord(TRecordTable& t, int i) {
+  std::vector<uint8_t> record = t.Record(Code((i * 7919) % 10007), i % 97, Code(i, 'N'));
+  uint8_t id[4];
+  PutInt32(id, 1000 + i);
+  PutFieldValue(t.Field(1), record.data(), id, false, 0);
+  return record;
+}
+
+std::vector<uint8_t*> Pointers(std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t*> pointers;
+  for (std::vector<uint8_t>& record : records)
+    pointers.push_back(record.data());
+  return pointers;
+}
+
+// The run records first .. first + count - 1 with their hashes put in together.
+std::vector<std::vector<uint8_t>> HashedRecords(TRecordTable& t, int first, int count) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(RunRecord(t, first + i));
+  const std::vector<uint8_t*> pointers = Pointers(records);
+  t.writer->PutRecordHashes(pointers.data(), pointers.size(), false);
+  return records;
 }
 
 TEST(RecordWriter, ManyRecordsInsertedChangedAndDeletedKeepEveryIndexInStep) {
@@ -112,8 +166,7 @@
   batched.writer->ApplyKeyBatch();
   const int64_t batchedGets = pageGets(batched) - batchedBefore;
   EXPECT_LT(batchedGets * 5, singleGets) << batchedGets << " page gets against " << singleGets;
-  EXPECT_EQ(batched.LiveRecords(), single.LiveRecords());
-  batched.VerifyIndexes();
+  ExpectSameTable(batched, single);
 
   // A deleted record's code is free again for the next insert, batch or not.
   std::vector<uint8_t> reused = batched.Record(Code(3), 5);
@@ -167,8 +220,81 @@
   }
   batched.writer->ApplyKeyBatch();
   batched.writer->DropKeyBatch();
-  EXPECT_EQ(batched.LiveRecords(), single.LiveRecords());
-  batched.VerifyIndexes();
+  ExpectSameTable(batched, single);
+}
+
+// A run stores its records as plain appends do: the same bytes, numbers, IDs, counters and index
+// entries, whether the caller brings a record's primary key or leaves it to the writer. A slot freed
+// on the way takes the next record, as it would an append's.
+TEST(RecordWriter, AnAppendRunStoresWhatPlainAppendsStore) {
+  constexpr int kRecords = 1500;
+  TRecordTable plain(false, 0, 1024, /*withMemo=*/false), run(false, 0, 1024, /*withMemo=*/false);
+  const TAppendOptions options = RunOptions();
+  TAppendOptions hashing = options;
+  hashing.SetRecordHash = true;
+  for (int i = 0; i < kRecords; ++i) {
+    std::vector<uint8_t> record = RunRecord(plain, i);
+    ASSERT_EQ(plain.writer->Append(record.data(), hashing), i + 1);
+  }
+
+  std::vector<std::vector<uint8_t>> records = HashedRecords(run, 0, kRecords);
+  run.writer->BeginKeyBatch(true);
+  ASSERT_TRUE(run.writer->AppendsRun(options));
+  const int32_t withinLimits = run.writer->RunSlotsWithinLimits(kRecords);
+  std::vector<uint8_t> key(kMaxIndexKeySize);
+  for (int i = 0; i < kRecords; ++i) {
+    uint8_t* record = records[i].data();
+    const uint8_t* primaryKey = nullptr;
+    if (i % 2 == 1) {
+      // The key of the record as it will be stored, so with the number and ID it is about to get.
+      PutRecordNo(record, i + 1);
+      PutRecordID(record, i + 1);
+      run.writer->Keys(0).GetKeyValues(record, key.data());
+      primaryKey = key.data();
+    }
+    ASSERT_EQ(run.writer->AppendRunRecord(record, options, i < withinLimits, primaryKey), i + 1);
+  }
+  EXPECT_EQ(run.files->Index().GetRootPageNumber(1), 0) << "no entry went in one by one";
+  run.writer->ApplyKeyBatch();
+  ExpectSameTable(run, plain);
+
+  for (TRecordTable* t : {&plain, &run}) {
+    std::vector<uint8_t> gone(t->writer->RecordLength());
+    t->writer->ReadRecord(7, gone.data());
+    t->writer->Delete(7, gone.data(), false);
+  }
+  EXPECT_FALSE(run.writer->AppendsRun(options)) << "a slot is free";
+  std::vector<std::vector<uint8_t>> tail = HashedRecords(run, kRecords, 2);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> record = RunRecord(plain, kRecords + i);
+    const int32_t number = plain.writer->Append(record.data(), hashing);
+    EXPECT_EQ(number, i == 0 ? 7 : kRecords + 1);
+    EXPECT_EQ(run.writer->AppendRunRecord(tail[i].data(), options, false), number);
+    EXPECT_TRUE(run.writer->AppendsRun(options)) << "no slot is free any more";
+  }
+  run.writer->ApplyKeyBatch();
+  run.writer->DropKeyBatch();
+  ExpectSameTable(run, plain);
+  run.Reopen(); // the same from the files on disk
+  ExpectSameTable(run, plain);
+}
+
+// A run needs an insert batch to leave its index entries to, and a table without BLOB fields.
+TEST(RecordWriter, AnAppendRunIsRefusedWithoutAnInsertBatchOrWithABlobField) {
+  const TAppendOptions options = RunOptions();
+  TRecordTable t(false, 0, 1024, /*withMemo=*/false), withMemo;
+  EXPECT_FALSE(t.writer->AppendsRun(options)) << "no batch";
+  t.writer->BeginKeyBatch();
+  EXPECT_FALSE(t.writer->AppendsRun(options)) << "a batch of removals";
+  t.writer->DropKeyBatch();
+  t.writer->BeginKeyBatch(true);
+  EXPECT_TRUE(t.writer->AppendsRun(options));
+  t.writer->DropKeyBatch();
+  EXPECT_FALSE(t.writer->AppendsRun(options)) << "the batch is gone";
+
+  withMemo.writer->BeginKeyBatch(true);
+  EXPECT_FALSE(withMemo.writer->AppendsRun(options)) << "a BLOB field";
+  withMemo.writer->DropKeyBatch();
 }
 
 TEST(RecordWriter, DuplicateKeyIsRefusedWithItsMessageAndNothingChanges) {
@@ -187,11 +313,7 @@
       RaisedMessage([&] { t.writer->Modify(GetRecordNo(second.data()), second.data(), changed.data(), {}); }),
       "QORVAN Engine Error # 9729 Duplicate key found in the index 'PorCodigo' of the table 'Estoque'");
 
-  const TDataHeader after = t.Data().GetHeader();
-  EXPECT_EQ(after.RecordCount, before.RecordCount);
-  EXPECT_EQ(after.LastRecordID, before.LastRecordID);
-  EXPECT_EQ(after.LastAutoIncID, before.LastAutoIncID);
-  EXPECT_EQ(after.NextEndingRecord, before.NextEndingRecord);
+  ExpectSameCounters(t.Data().GetHeader(), before);
   std::vector<uint8_t> stored(t.writer->RecordLength());
   t.writer->ReadRecord(GetRecordNo(second.data()), stored.data());
   EXPECT_EQ(t.Code(stored), "B2");
@@ -313,11 +435,7 @@
   EXPECT_THROW(t.writer->Delete(keptNumber, kept.data(), false), std::runtime_error);
   t.writer->SetRecordBlobs(nullptr);
 
-  const TDataHeader after = t.Data().GetHeader();
-  EXPECT_EQ(after.RecordCount, before.RecordCount);
-  EXPECT_EQ(after.NextFreeRecord, before.NextFreeRecord);
-  EXPECT_EQ(after.LastRecordID, before.LastRecordID);
-  EXPECT_EQ(after.LastAutoIncID, before.LastAutoIncID);
+  ExpectSameCounters(t.Data().GetHeader(), before);
   std::vector<uint8_t> stored(t.writer->RecordLength());
   t.writer->ReadRecord(keptNumber, stored.data());
   EXPECT_EQ(t.Code(stored), "K");
@@ -399,15 +517,59 @@
   EXPECT_EQ(t.files->Index().GetRootPageNumber(kTextIndexPos), 0) << "every word key gone";
 }
 
+// Hashes put in ahead are the ones an append gives the same records, however many are digested
+// together, through the writer or through the function it hands out, and whatever number and ID the
+// records carry.
+TEST(RecordWriter, HashesPutInAheadAreTheOnesAnAppendGives) {
+  constexpr int kMost = 9;
+  TRecordTable t(false, 0, 1024, /*withMemo=*/false);
+  TAppendOptions hashing = RunOptions();
+  hashing.SetRecordHash = true;
+  std::vector<TMD5Digest> expected;
+  for (int i = 0; i < kMost; ++i) {
+    std::vector<uint8_t> record = RunRecord(t, i);
+    t.writer->Append(record.data(), hashing);
+    expected.push_back(GetRecordHash(record.data()));
+  }
+  const auto putHashes = t.writer->RecordHashing(false);
+  for (int count = 1; count <= kMost; ++count) {
+    const std::vector<std::vector<uint8_t>> byWriter = HashedRecords(t, 0, count);
+    std::vector<std::vector<uint8_t>> byFunction;
+    for (int i = 0; i < count; ++i) {
+      byFunction.push_back(RunRecord(t, i));
+      PutRecordNo(byFunction[i].data(), 100 + i);
+      PutRecordID(byFunction[i].data(), 200 + i);
+    }
+    const std::vector<uint8_t*> pointers = Pointers(byFunction);
+    putHashes(pointers.data(), pointers.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(SameMD5Digest(GetRecordHash(byWriter[i].data()), expected[i])) << i << " of " << count;
+      EXPECT_TRUE(SameMD5Digest(GetRecordHash(byFunction[i].data()), expected[i])) << i << " of " << count;
+    }
+  }
+
+  // Another value in a field gives another hash.
+  std::vector<uint8_t> changed = RunRecord(t, 0);
+  uint8_t qty[4];
+  PutInt32(qty, 500);
+  PutFieldValue(t.Field(3), changed.data(), qty, false, 0);
+  uint8_t* const pointer = changed.data();
+  t.writer->PutRecordHashes(&pointer, 1, false);
+  EXPECT_FALSE(SameMD5Digest(GetRecordHash(changed.data()), expected[0]));
+}
+
 // A hash batch leaves each changed record's hash to wait, but the first's, and writes the waiting ones
 // into their slots when it ends; a slot that no longer holds what the change stored there (freed here
-// by a delete before the batch went out) is left as it is.
+// by a delete before the batch went out) is left as it is. The table ends as the same writes leave
+// `plain`, which has no hash batch.
 TEST(RecordWriter, AHashBatchWritesEachWaitingHashOnlyIntoTheSlotItsChangeLeft) {
-  TRecordTable t(false, 0, 1024, /*withMemo=*/false);
+  TRecordTable t(false, 0, 1024, /*withMemo=*/false), plain(false, 0, 1024, /*withMemo=*/false);
   std::vector<int32_t> numbers;
   for (int i = 0; i < 6; ++i) {
     std::vector<uint8_t> record = t.Record(Code(i), i);
     numbers.push_back(t.writer->Append(record.data(), {}));
+    record = plain.Record(Code(i), i);
+    ASSERT_EQ(plain.writer->Append(record.data(), {}), numbers[i]);
   }
   const size_t length = t.writer->RecordLength();
   std::vector<uint8_t> old(length), record(length);
@@ -424,11 +586,17 @@
     PutInt32(qty, 500 + i);
     PutFieldValue(t.Field(3), record.data(), qty, false, 0);
     t.writer->Modify(numbers[i], old.data(), record.data(), {});
+    plain.writer->ReadRecord(numbers[i], old.data());
+    record = old;
+    PutFieldValue(plain.Field(3), record.data(), qty, false, 0);
+    plain.writer->Modify(numbers[i], old.data(), record.data(), {});
   }
   EXPECT_TRUE(storedHashIsRight(numbers[0])) << "the first change hashes at once";
   EXPECT_FALSE(storedHashIsRight(numbers[1])) << "the others wait";
   t.writer->ReadRecord(numbers[3], old.data());
   t.writer->Delete(numbers[3], old.data(), false);
+  plain.writer->ReadRecord(numbers[3], old.data());
+  plain.writer->Delete(numbers[3], old.data(), false);
   t.writer->EndHashBatch();
   EXPECT_FALSE(t.writer->HashesWait());
   for (int i = 0; i < 6; ++i) {
@@ -440,7 +608,7 @@
   t.writer->ReadRecord(numbers[3], record.data());
   EXPECT_EQ(GetRecordStatus(record.data()), record_layout::kDeleted);
   EXPECT_EQ(t.Data().RecordCount(), 5);
-  t.VerifyIndexes();
+  ExpectSameTable(t, plain);
 }
 
 } // namespace record_writer_test
